The observer tests exercise a failed query almost only through silence. A look-up or read-back that the transport refuses, or that gets a reply under another sequence number, is not checked for what it leaves behind. A wrongly accepted reply would slip through, because the silent cases never supply one. Please cover these three failures for the Earth look-up, the location read-back and the daily read-back. Each must give 28, be reported once and leave the outputs untouched. A failed look-up must not be kept, and a read-back after a failed one must return its own answer.

The observer code has three operations that wait for an answer: the Earth look-up made on behalf of the location commands, the location read-back and the daily read-back. The interface documentation says that a query fails with 28 when its frame cannot be delivered, when no answer comes, and when a reply carries another sequence number. It also says that outputs are written only on success. I want the tests in this file to hold the library to that for all three operations.

At present the look-up test calls `capture.Reset()` before each of its two commands, so the transport accepts the frame and answers nothing. The read-back test does the same for its "no reply" row, whose data is an empty `Bytes`, and again for `CxEyeGetDaily` at the end. Silence is therefore the only way a query gets to 28 in these places.

Silence is a weak probe for untouched outputs. When no reply exists, the library has no values it could copy by mistake, so the sentinels survive almost regardless of how the sequence check is written. The more revealing case is a complete, plausible reply that belongs to a different request. If the library took it, the caller would receive somebody else's numbers together with a 0.

Take a location read-back whose request carries sequence n. Under the present "no reply" row nothing comes back, the call returns 28, and the five outputs stay at -777.25. A library that ignored sequence numbers would pass that row just as well. Under the new lines the reply carries n + 1000 and holds 1, 2, 3, 4, 5 with the on-Earth flag set to 1. A library that ignored the sequence would return 0 and overwrite the outputs, and both checks would fail.

The look-up has the same gap with a more lasting effect, because its number is kept. The look-up test needs to show that a refused look-up and a look-up answered under another sequence number are also not kept. If the Earth number 28 from a foreign reply were accepted, the first command would return 0 and offer a second frame for its location. The checks on the result and on the frame count would both catch that.

I describe the three ways once, as a small enum with a named table, and let the tests loop over it. The alternative is one more boolean beside `answered` in the read-back table, but two booleans allow combinations that mean nothing, and the look-up test could not share them. The `answered` column then has no purpose, since the remaining rows of that table are all answered and all end in 44.

The fixture gets `ServeFailure`, which starts from `capture.Reset()` and then either leaves the transport silent, refuses every frame, or installs a responder that shifts the sequence. Starting from a reset matters because the frame count is taken since the last reset, and because a refusal or responder set for one way must not leak into the next. The shifted responder answers both the look-up code and the state query code, so the same helper serves all three operations.

The support header already offers `AnswerCode` with a sequence shift, and I considered it for the look-up. It carries a single u32, which would suit the look-up and the daily state but not the five doubles and the flag of a location reply. One responder built from `ReplyU32` and `Inbound` keeps the failing answer identical to the one `Serve` gives, apart from its sequence number. That is the property the test depends on.

The size of the shift deserves some thought. With a shift of 1, the foreign reply could carry the very number that the next request uses, and a failure to discard it would become entangled with how requests are numbered. A shift of 1000 stays clear of the few requests any of these tests makes, so the reply belongs to no request at all. The arithmetic is on `uint32_t`, so a wrap would be harmless.

The checks around a failing read-back are now needed in several places, so I move them into two fixture helpers, one for location and one for daily. The location helper keeps everything the table loop checks today: the code, the sentinels, one frame with selector 8, and one report. The daily helper does the same with selector 37, which is slightly stricter than the present tail of the test, where only the result, the sentinel and the report are checked.

The 44 cases stay separate from the 28 cases, because there the query itself succeeds and the content of the reply is what fails. I add one row to them: flag 0 beside a daily state of 1. The two present 44 rows leave the daily word at its default of 0, so a non-zero word at the front of the reply is never tested next to a zero flag. With the new row, `CxEyeGetLocation` must still return 44 and leave its outputs alone.

Failure is only half of the behaviour, because the next call has to work. A separate test fails each read-back in each way and then asks again with a different reply being served. The failing reply holds 1 in every value and a daily state of 1, while the good one holds 0.5, -1.25, 1000, 2, -5 and a daily state of 2. A leftover from the failed query would therefore show up as a wrong value. The test uses radians, so the angles should come back exactly as received and no conversion blurs the comparison.

Order matters in the look-up test, since the kept number lasts for the whole process. All three failures run before the step that answers, each with both location commands, which makes six failed look-ups in a row. Every one after the first also proves that the previous failure left nothing kept, because it must offer the look-up frame again. The answered and kept steps that follow need no change.

The cost is a few more silent queries. In-process answers have to arrive before the transport call returns, so silence is probably detected at once rather than after the documented 5000 ms, though I should still check that. The library itself needs no change: these expectations follow from the documented contract, and a failing check here would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The observer commands through the capture transport: the Earth look-up,
 // the location payload and its checks, the location and daily read-backs,
-// and the eye's switches.
+// the ways their queries fail, and the eye's switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSentinel = -777.25;
 constexpr int32_t kSentinelState = -777;
+
+// Added to a request's sequence number for a reply that is not its own; far
+// enough that no later request of a test carries the number either.
+constexpr uint32_t kSequenceShift = 1000;
+
+// The ways a query goes without its answer; each is 28.
+enum class Failure { kNoReply, kRefused, kOtherSequence };
+struct FailureCase {
+  const char* name;
+  Failure failure;
+};
+constexpr FailureCase kFailures[] = {
+    {"no reply", Failure::kNoReply},
+    {"frame refused", Failure::kRefused},
+    {"reply with another sequence number", Failure::kOtherSequence},
+};
 
 // The caller's degrees as the server's radians, product first.
 double Rad(double degrees) { return degrees * kPi / 180.0; }
@@ -84,6 +100,20 @@
     capture.SetResponder([this](const Bytes& r) -> std::vector<Bytes> {
       if (OutCode(r) == kLookUpCode) return {AnswerU32(r, kEarth)};
       if (OutCode(r) == kStateQueryCode) return {Inbound(kStateQueryCode, OutSequence(r), reply)};
+      return {};
+    });
+  }
+
+  // Makes every query fail in the given way. A reply with another sequence
+  // number is in all else the one Serve would give.
+  void ServeFailure(Failure failure) {
+    capture.Reset();
+    if (failure == Failure::kRefused) capture.Refuse(true);
+    if (failure != Failure::kOtherSequence) return;
+    capture.SetResponder([this](const Bytes& r) -> std::vector<Bytes> {
+      const uint32_t sequence = OutSequence(r) + kSequenceShift;
+      if (OutCode(r) == kLookUpCode) return {ReplyU32(kLookUpCode, sequence, kEarth)};
+      if (OutCode(r) == kStateQueryCode) return {Inbound(kStateQueryCode, sequence, reply)};
       return {};
     });
   }
@@ -110,6 +140,28 @@
     EXPECT_FALSE(errorWindow.Next());
   }
 
+  // With the capture just reset and set up to fail: the read-back returns
+  // the code, sends its one query, reports the code once and leaves its
+  // outputs alone.
+  void ExpectGetLocationFails(int32_t code) {
+    ClearRecorders();
+    double out[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+    EXPECT_EQ(CxEyeGetLocation(&out[0], &out[1], &out[2], &out[3], &out[4]), code);
+    for (double v : out) EXPECT_EQ(v, kSentinel);
+    ExpectReportedOnce(code);
+    ASSERT_EQ(capture.Count(), 1u);
+    ExpectStateQuery(capture.Frames()[0], 8);
+  }
+  void ExpectGetDailyFails(int32_t code) {
+    ClearRecorders();
+    int32_t state = kSentinelState;
+    EXPECT_EQ(CxEyeGetDaily(&state), code);
+    EXPECT_EQ(state, kSentinelState);
+    ExpectReportedOnce(code);
+    ASSERT_EQ(capture.Count(), 1u);
+    ExpectStateQuery(capture.Frames()[0], 37);
+  }
+
   Bytes reply;
 };
 
@@ -129,17 +181,19 @@
       {"location", [] { return CxEyeLocation(10, 20, 0, 0, 0, 0); }},
       {"location here", [] { return CxEyeLocationHere(0); }},
   };
-  // No answer: the look-up fails, 28 is reported once, no location is sent;
-  // the second command asks again.
-  for (const auto& c : first) {
-    SCOPED_TRACE(c.name);
-    capture.Reset();
-    ClearRecorders();
-    EXPECT_EQ(c.call(), 28);
-    const auto frames = capture.Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectEarthLookUp(frames[0]);
-    ExpectReportedOnce(28);
+  // The look-up fails, in whichever way: 28 is reported once, no location is
+  // sent; the next command asks again.
+  for (const FailureCase& way : kFailures) {
+    for (const auto& c : first) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << c.name);
+      ServeFailure(way.failure);
+      ClearRecorders();
+      EXPECT_EQ(c.call(), 28);
+      const auto frames = capture.Frames();
+      ASSERT_EQ(frames.size(), 1u);
+      ExpectEarthLookUp(frames[0]);
+      ExpectReportedOnce(28);
+    }
   }
 
   // Answered: the look-up goes first, the location carries its number.
@@ -291,40 +345,62 @@
 }
 
 // Not on Earth (flag 0, or a reply too short to hold the flag, which reads
-// as 0) is 44; no reply is 28. Either way every output keeps its sentinel.
+// as 0) is 44; a query without its answer is 28. Either way every output
+// keeps its sentinel.
 TEST_F(EyeReadBack, FailuresLeaveTheOutputsUntouched) {
   Bytes shortReply = EyeReply({1, 2, 3, 4, 5}, 1);
   shortReply.resize(48);
   const struct {
     const char* name;
-    bool answered;
     Bytes data;
-    int32_t code;
   } cases[] = {
-      {"on-Earth flag 0", true, EyeReply({1, 2, 3, 4, 5}, 0), 44},
-      {"reply ends before the flag", true, shortReply, 44},
-      {"no reply", false, {}, 28},
+      {"on-Earth flag 0", EyeReply({1, 2, 3, 4, 5}, 0)},
+      {"on-Earth flag 0 beside a daily state of 1", EyeReply({1, 2, 3, 4, 5}, 0, 1)},
+      {"reply ends before the flag", shortReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture.Reset();
-    if (c.answered) Serve();
+    Serve();
     reply = c.data;
-    ClearRecorders();
+    ExpectGetLocationFails(44);
+  }
+
+  // A complete reply: only the failure keeps it from the outputs.
+  reply = EyeReply({1, 2, 3, 4, 5}, 1, 1);
+  for (const FailureCase& way : kFailures) {
+    SCOPED_TRACE(way.name);
+    ServeFailure(way.failure);
+    ExpectGetLocationFails(28);
+    ServeFailure(way.failure);
+    ExpectGetDailyFails(28);
+  }
+}
+
+// Nothing of a failed query is left for the next one.
+TEST_F(EyeReadBack, TheQueryAfterAFailureTakesItsOwnAnswer) {
+  CxSetAnglesRadians();
+  const double place[5] = {0.5, -1.25, 1000, 2.0, -5.0};
+  const Bytes failed = EyeReply({1, 1, 1, 1, 1}, 1, 1);
+  const Bytes good = EyeReply(place, 1, 2);
+  for (const FailureCase& way : kFailures) {
+    SCOPED_TRACE(way.name);
+    reply = failed;
+    ServeFailure(way.failure);
+    ExpectGetLocationFails(28);
+    reply = good;
     double out[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
-    EXPECT_EQ(CxEyeGetLocation(&out[0], &out[1], &out[2], &out[3], &out[4]), c.code);
-    ASSERT_EQ(capture.Count(), 1u);
-    ExpectStateQuery(capture.Frames()[0], 8);
-    for (double v : out) EXPECT_EQ(v, kSentinel);
-    ExpectReportedOnce(c.code);
-  }
-
-  capture.Reset();
-  ClearRecorders();
-  int32_t state = kSentinelState;
-  EXPECT_EQ(CxEyeGetDaily(&state), 28);
-  EXPECT_EQ(state, kSentinelState);
-  ExpectReportedOnce(28);
+    ExpectStateQuery(Sent([&] { return CxEyeGetLocation(&out[0], &out[1], &out[2], &out[3], &out[4]); }), 8);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], place[i]) << "output " << i;
+
+    reply = failed;
+    ServeFailure(way.failure);
+    ExpectGetDailyFails(28);
+    reply = good;
+    int32_t state = kSentinelState;
+    ExpectStateQuery(Sent([&] { return CxEyeGetDaily(&state); }), 37);
+    EXPECT_EQ(state, 2);
+  }
 }
 
 using EyeSwitch = CommandTest;
